The byte check for mended output is spelled out twice in the benchmark's common code, once in `output_is_right` and once in `is_mended_prefix`. The two copies have to agree on how the prologue is read and at which offset the tail is compared. `mended_prologue` also assembles head, inserted piece and middle by hand, although the shared layout header already has a function for that. Please state the comparison in one place and take the prologue's assembly from the shared layout, so that a layout change cannot leave the checks disagreeing. Both checks should keep their verdicts for readable files, including sources shorter than the prologue.

`output_is_right` and `is_mended_prefix` answer two questions about one layout: is this output the whole mended source, or a proper beginning of it? Each builds the expected prologue, reads as many bytes from the output, compares the two strings, and then calls `same_bytes` from `prologue_size` in the source and `prologue.size()` in the output. The only real differences are the condition on the output's length and how many tail bytes are compared. The shared part is subtle enough, with its two offsets and an unsigned subtraction, that I want it written once.

The second duplication is in `mended_prologue`. It clips the head to `head_size`, clips the middle to `middle_size` and puts `inserted_piece` between them. The layout header's `mend_prologue` does the same from a buffer of the source's first bytes, and it accepts a count below 220. So I can read up to `prologue_size` bytes with `read_at`, pass on the count it returns, and resize the result to the length that `mend_prologue` gives. The `size` parameter then has no purpose, because the count already says where a short source ended.

For the comparison I want a helper that takes both descriptors and a length, and says whether that many bytes of the output match the mended source. The length is the natural parameter, because it is what separates the two callers: `mended_size(size)` for a complete output and `written` for a partial one. A helper that compared the prologue alone would leave the tail call and its offsets in both functions. Merging the two public functions behind a flag would be worse, since they accept different lengths and `output_is_right` also handles `Expect::copy`.

A source of 10000 bytes shows that the tail count agrees. Its mended form has 9908 bytes and its mended prologue has 128. The present code compares `size - prologue_size`, which is 9780 bytes, while the helper compares 9908 - 128, which is also 9780. For an unfinished output of 1000000 bytes from the sparse source, both forms compare 999872 bytes after the prologue.

Short sources need more care. With 100 bytes, the prologue is 80 + 10 + 20 = 110 bytes, and that is the whole mended form. Today `size <= prologue_size` skips the tail comparison. In the helper the remaining length is 110 - 110 = 0, so `same_bytes` has nothing to compare and should return true, as its loop probably never starts. The special case can therefore go. A source of 200 bytes behaves the same way, with 128 - 128 = 0.

The lower bound in `is_mended_prefix` is currently `written > prologue.size()`, and that string moves into the helper. I can use `mended_prologue_size`, which is 128, instead. For sources of at least 118 bytes the prologue has exactly that length, so the bound is the same. For a shorter source the prologue is already the complete mended form, so the present bounds ask for a length both above and below the same number and reject everything. The new bounds ask for more than 128 and less than something below 128, which is just as impossible. The strict lower bound also protects the helper's subtraction.

One difference remains when reading the source fails partway. For a source of at most 220 bytes, the present code could accept an output that matches only the shortened prologue. The helper still has the missing bytes to account for, so it should go on to a tail comparison that fails. That is the safer answer for a check, and it does not affect files that can be read. The bounds are also now tested before the prologue is read in `is_mended_prefix`, which changes no verdict.

The signatures of both public functions stay, so the benchmark's sparse-file check and the methods measurement call them as before. A test should pin sources of 0, 80, 100, 118, 220 and 221 bytes, each with a correct output, one surplus byte and one altered byte. For the prefix check, it should take a longer source and try lengths of 128, 129, one below the full mended size, and the full size; only the middle two may pass.

@@ -72,16 +72,16 @@
     return done;
 }
 
-// The first bytes of the mended form of the source open on `fd` (of `size` bytes).
-std::string mended_prologue(int fd, std::size_t size)
-{
-    // Short sources are allowed: one that ends within the head gives a shorter head and an empty
-    // middle, and the size test keeps size - head_size from wrapping round.
-    std::string head(std::min(size, head_size), '\0');
-    head.resize(read_at(fd, head.data(), head.size(), 0));
-    std::string middle(size > head_size ? std::min(size - head_size, middle_size) : 0, '\0');
-    middle.resize(read_at(fd, middle.data(), middle.size(), head_size));
-    return head + std::string(inserted_piece) + middle;
+// The first bytes of the mended form of the source open on `fd`.
+std::string mended_prologue(int fd)
+{
+    // Short sources are allowed: read_at then returns a smaller count, and mend_prologue a
+    // shorter length.
+    char first[prologue_size];
+    std::size_t got = read_at(fd, first, sizeof first, 0);
+    std::string mended(mended_prologue_size, '\0');
+    mended.resize(mend_prologue(first, got, mended.data()));
+    return mended;
 }
 
 // True when `length` bytes of `a` from `a_at` equal those of `b` from `b_at`.
@@ -101,6 +101,18 @@
         done += part;
     }
     return true;
+}
+
+// True when the first `length` bytes of `output` are those of the mended `source`. The length must
+// cover the mended prologue, or the subtraction would wrap round.
+bool begins_mended(int source, int output, std::size_t length)
+{
+    std::string prologue = mended_prologue(source);
+    std::string got(prologue.size(), '\0');
+    // Beyond the prologue the output is the source again, only at a different offset. A source no
+    // longer than prologue_size has nothing there, and the length left to compare is 0.
+    return read_at(output, got.data(), got.size(), 0) == got.size() && got == prologue &&
+        same_bytes(source, prologue_size, output, prologue.size(), length - prologue.size());
 }
 
 // The pointers refer to the strings inside argv, which must stay alive and unchanged until the
@@ -196,16 +208,8 @@
         return file_size(output_path) == size && same_bytes(source.get(), 0, output.get(), 0, size);
     // The length is compared first: this rejects surplus bytes at the end, which the comparisons
     // below would not reach, and spares reading a file of the wrong size.
-    if (file_size(output_path) != mended_size(size))
-        return false;
-    std::string prologue = mended_prologue(source.get(), size);
-    std::string got(prologue.size(), '\0');
-    if (read_at(output.get(), got.data(), got.size(), 0) != got.size() || got != prologue)
-        return false;
-    // A source no longer than prologue_size has nothing after the prologue, and the subtraction
-    // would wrap round. Beyond it the output is the source again, only at a different offset.
-    return size <= prologue_size ||
-        same_bytes(source.get(), prologue_size, output.get(), prologue.size(), size - prologue_size);
+    return file_size(output_path) == mended_size(size) &&
+        begins_mended(source.get(), output.get(), mended_size(size));
 }
 
 bool is_mended_prefix(const std::string& source_path, const std::string& output_path)
@@ -216,14 +220,12 @@
         return false;
     std::size_t size = file_size(source_path);
     std::size_t written = file_size(output_path);
-    std::string prologue = mended_prologue(source.get(), size);
-    std::string got(prologue.size(), '\0');
     // Both bounds are strict: an output that stopped within the prologue, or one that is already
-    // complete, gives false. The first bound also keeps the last subtraction from wrapping round,
-    // and the second keeps the comparison within the source.
-    return written > prologue.size() && written < mended_size(size) &&
-        read_at(output.get(), got.data(), got.size(), 0) == got.size() && got == prologue &&
-        same_bytes(source.get(), prologue_size, output.get(), prologue.size(), written - prologue.size());
+    // complete, gives false. The first bound also gives begins_mended the length it needs, and the
+    // second keeps the comparison within the source. A source too short for a full mended prologue
+    // leaves no length between the two.
+    return written > mended_prologue_size && written < mended_size(size) &&
+        begins_mended(source.get(), output.get(), written);
 }
 
 pid_t start(const std::vector<std::string>& argv, const std::string& output, Traced traced)
